The routine tests cover less of the wait and stop behaviour than they appear to. The condition test is named for polling once per frame but never counts polls, and it tries only `engine::Wait` on a named object. The destruction step runs frames and checks nothing. I want poll counts checked for the predicate waits and for condition objects, including temporary ones. I also want a paused game, a child that waits over several frames, and stopping by handle, by `StopAllRoutines`, by deactivation and by destruction checked across the wait kinds, so that a scheduler regression fails a test.

The condition test promises more than it checks. Its name says that the condition object is polled once per frame, but `Flag::keepWaiting` returns `waiting` and records nothing. The test can therefore only see that `done` is false after three frames and true one frame after the flag flips.

Suppose the scheduler polled the condition twice in each frame. Under the present lines, `h.Step(3)` still leaves `done` false, and the next step still sets it, so the test passes. With a poll counter in `Flag`, the same three frames give 6 polls where 3 are expected, and the test fails. Games put real work into conditions, so the number of polls is part of the contract and worth pinning down.

I make `polls` mutable because `keepWaiting` is const and should stay so. I start counting after one warm-up frame, when the test sets each counter to zero. The header says that a condition is polled once per frame, but it does not say whether starting a routine also polls. A count taken from the very start would fix that detail by accident. After the warm-up, three frames must give 3 polls, the frame in which the wait ends gives the fourth, and two more frames must leave the count at 4.

The same test is the natural place for the other condition waits. `WaitUntil` and `WaitWhile` differ only in the sense of their predicate, which is an easy thing to invert by mistake. I give each form its own `Flag` and run them side by side. If `WaitUntil` lost its negation, its routine would resume while the flag still says to wait, and `resumes` would no longer be 0 after the warm-up and the three frames.

The temporary form of `engine::Wait` needs care. The returned awaiter captures the condition by reference, and the header promises only that a temporary inside the `co_await` expression outlives the wait. Passing such an awaiter through a helper function would leave a dangling reference. That case therefore has its own small lambda routine that awaits `FlagView{flags[3]}` directly, while the other three go through a shared helper.

The destruction step has a different weakness. It starts `WaitGame(0.1)`, destroys the object, runs 0.2 seconds, and leaves the rest to a comment saying that the routine must not resume into a destroyed component. If it did resume, the routine would write to `marks` inside freed memory, which may crash or may go unnoticed. Reading `runner.marks` afterwards is no answer, because the runner is gone too.

So the evidence has to live outside the component. `CountAfter` awaits whatever it is given and then increments an `int` owned by the test. Under the present lines, a wrong resume after destruction is undefined behaviour with no assertion behind it. Under the new lines, the same resume turns `resumes` from 0 into 1, and `EXPECT_EQ` reports it.

`CountAfter` is a template because an awaited `Routine` and a `WaitAwaiter` offer the same awaiting interface. `CountAfter(CountAfter(engine::NextFrame(), resumes), resumes)` is then a nested routine without any further helper. Both coroutines are free functions that take their arguments as parameters, so no closure has to stay alive for them. The count is a reference to a local variable of the test, and nothing increments it once the test body has stopped stepping the scene.

On top of that, `StartEachWait` starts five routines: next frame, game seconds, real seconds, a condition, and a nested routine. When all of them have ended, the count is 6, because the nested case counts once for the child and once for the parent. I name that number `kEachWaitResumes` so that the tests using it do not repeat the arithmetic. I considered a parameterized suite over wait kinds and ways of stopping, but it would need a case type, a printer and an instantiation for what one compact test can express.

The stopping test gives each way of stopping its own runner and its own counter, so a failure says which way is broken. It stops by handle, with `StopAllRoutines`, by deactivating and reactivating the object, and by destroying it. A fifth runner is left untouched and must reach 6. Without that control, a scene that had stopped resuming routines at all would pass with four zeros. The condition becomes true only after the stopping, so the condition wait cannot have ended beforehand.

For the destruction case in that test I use `DestroyImmediate` rather than `Destroy`. `Destroy` is deferred to the end of the frame, and routines run before that point, so a next-frame wait could rightly resume once before the object goes. Expecting 0 there would contradict the documented frame order. The existing step keeps the deferred `Destroy`, which is safe because its wait of 0.1 seconds spans several frames of 0.02 seconds and the object is gone after the first of them.

Pausing is the other case where the kinds of wait must differ. The neighbouring test slows time to 0.2, where a wait of one game second still ends after 5 seconds. At a scale of 0 game time stands still, so after 0.2 real seconds I expect 5 of the 6 resumes. Once the scale is back at 1, the remaining wait still has its 0.04 seconds of game time to go, and another 0.2 seconds brings the count to 6. This also shows that a pause holds the routine and does not lose it.

The nested behaviour deserves a longer child as well. In the existing test the awaited routine ends after a single step, so it says little about a parent that is held over many frames. I let the child wait 0.1 seconds of game time and look after 0.06 seconds, when both counters must be 0. After a further 0.2 seconds both must be 1. A parent that resumed on the next frame regardless of its child would show 1 at the first look.

Nothing in the engine has to change for this, and the expectations follow the comments in the routine, component and scene headers. The one I hold slightly less firmly is that stopping a parent also stops the child it awaits. The header describes the child as part of the parent's run, and the handle names the routine that was started, so this is probably how the scheduler treats it, and it still has to be checked by running the suite. The existing condition check survives in stronger form: no resume while the flag waits, and a resume in the first frame after it flips.

@@ -10,6 +10,7 @@
 
 using engine::Component;
 using engine::Routine;
+using engine::RoutineHandle;
 
 struct Runner : Component {
     std::vector<float> marks;  // game time at each step of a routine
@@ -40,6 +41,27 @@
     }
 };
 
+/// Counts once when the wait, or the awaited routine, is over. The count lives outside the component, so
+/// that a resume after the component's destruction still shows.
+template <class Awaited>
+Routine CountAfter(Awaited awaited, int& resumes) {
+    co_await awaited;
+    ++resumes;
+}
+
+/// Starts one routine per kind of wait; all are over soon after ready is set.
+std::vector<RoutineHandle> StartEachWait(Runner& owner, const bool& ready, int& resumes) {
+    return {
+        owner.StartRoutine(CountAfter(engine::NextFrame(), resumes)),
+        owner.StartRoutine(CountAfter(engine::WaitForSeconds(0.04), resumes)),
+        owner.StartRoutine(CountAfter(engine::WaitForSecondsRealtime(0.04), resumes)),
+        owner.StartRoutine(CountAfter(engine::WaitUntil([&ready] { return ready; }), resumes)),
+        owner.StartRoutine(CountAfter(CountAfter(engine::NextFrame(), resumes), resumes)),
+    };
+}
+/// The count once they have all ended: one each, and one more for the nested routine.
+constexpr int kEachWaitResumes = 6;
+
 /// Starts Runner::Frames or Runner::Parent from its own Start or from its Update in a chosen frame.
 struct Starter : Runner {
     enum class From { Start, Update } from = From::Start;
@@ -57,13 +79,24 @@
 
 struct Flag {
     bool waiting = true;
-    bool keepWaiting() const { return waiting; }
+    mutable int polls = 0;
+    bool keepWaiting() const {
+        ++polls;
+        return waiting;
+    }
+};
+
+/// A condition object made only for the wait, as a temporary in the co_await expression.
+struct FlagView {
+    const Flag& flag;
+    bool keepWaiting() const { return flag.keepWaiting(); }
 };
 
 class Routines : public ::testing::Test {
 protected:
     testing_support::SceneHarness h{0.02f};
-    Runner& runner = h.scene().CreateObject("runner").AddComponent<Runner>();
+    Runner& AddRunner(const char* name) { return h.scene().CreateObject(name).AddComponent<Runner>(); }
+    Runner& runner = AddRunner("runner");
 };
 
 TEST_F(Routines, GameSecondsStretchUnderTimeScaleRealSecondsDoNot) {
@@ -74,6 +107,18 @@
     ASSERT_EQ(runner.marks.size(), 2u);
     EXPECT_NEAR(runner.marks[0], 1.0f, 0.021f);  // the real-time wait ends first
     EXPECT_NEAR(runner.marks[1], 5.0f, 0.021f);  // 1 s of game time at 0.2 is 5 s of real time
+}
+
+TEST_F(Routines, PausedGameHoldsOnlyTheWaitForGameSeconds) {
+    const bool ready = true;
+    int resumes = 0;
+    h.scene().time().SetTimeScale(0.0f);
+    StartEachWait(runner, ready, resumes);
+    h.Run(0.2f);
+    EXPECT_EQ(resumes, kEachWaitResumes - 1);
+    h.scene().time().SetTimeScale(1.0f);
+    h.Run(0.2f);
+    EXPECT_EQ(resumes, kEachWaitResumes);
 }
 
 TEST_F(Routines, StartRunsToFirstWaitThenOncePerFrame) {
@@ -121,6 +166,18 @@
                       InFrameCase{"NestedFromUpdate", Starter::From::Update, true, {0, 1}, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<InFrameCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Routines, AwaitedRoutineHoldsItsParentOverSeveralFrames) {
+    int child = 0;
+    int parent = 0;
+    runner.StartRoutine(CountAfter(CountAfter(engine::WaitForSeconds(0.1), child), parent));
+    h.Run(0.06f);
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(parent, 0);
+    h.Run(0.2f);
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(parent, 1);
+}
+
 TEST_F(Routines, AwaitedRoutineRunsToItsEndFirst) {
     runner.StartRoutine(runner.Parent());
     EXPECT_EQ(runner.marks, (std::vector<float>{0, 1}));
@@ -128,19 +185,29 @@
     EXPECT_EQ(runner.marks, (std::vector<float>{0, 1, 2, 3}));
 }
 
-TEST_F(Routines, ConditionObjectIsPolledOncePerFrame) {
-    Flag flag;
-    bool done = false;
-    auto wait = [&]() -> Routine {
-        co_await engine::Wait(flag);
-        done = true;
+TEST_F(Routines, EachConditionIsPolledOncePerFrame) {
+    std::vector<Flag> flags(4);  // one per way to wait on a condition
+    int resumes = 0;
+    auto onTemporary = [&]() -> Routine {
+        co_await engine::Wait(FlagView{flags[3]});
+        ++resumes;
     };
-    runner.StartRoutine(wait());
+    runner.StartRoutine(CountAfter(engine::Wait(flags[0]), resumes));
+    runner.StartRoutine(CountAfter(engine::WaitUntil([&] { return !flags[1].keepWaiting(); }), resumes));
+    runner.StartRoutine(CountAfter(engine::WaitWhile([&] { return flags[2].keepWaiting(); }), resumes));
+    runner.StartRoutine(onTemporary());
+    h.Step();
+    for (Flag& flag : flags) flag.polls = 0;  // whatever the start polled is not counted
     h.Step(3);
-    EXPECT_FALSE(done);
-    flag.waiting = false;
-    h.Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(resumes, 0);
+    for (Flag& flag : flags) {
+        EXPECT_EQ(flag.polls, 3);
+        flag.waiting = false;
+    }
+    h.Step();
+    EXPECT_EQ(resumes, 4);
+    h.Step(2);
+    for (const Flag& flag : flags) EXPECT_EQ(flag.polls, 4) << "a wait that is over is not polled again";
 }
 
 TEST_F(Routines, StopByHandleDeactivationAndDestruction) {
@@ -155,9 +222,11 @@
     h.Run(0.2f);
     EXPECT_TRUE(runner.marks.empty()) << "deactivating the object stops its routines";
 
-    runner.StartRoutine(runner.WaitGame(0.1));
+    int resumes = 0;
+    runner.StartRoutine(CountAfter(engine::WaitForSeconds(0.1), resumes));
     h.scene().Destroy(&runner.gameObject());
-    h.Run(0.2f);  // must not resume into a destroyed component
+    h.Run(0.2f);
+    EXPECT_EQ(resumes, 0) << "must not resume once its component is destroyed";
 }
 
 TEST_F(Routines, ExceptionInRoutineIsLoggedWithOwner) {
@@ -170,4 +239,38 @@
     EXPECT_EQ(h.log().Count("Exception in routine of Runner on 'runner': bad wait"), 1u);
 }
 
+// A stopped routine never resumes, whatever it waits for, and the routines of other objects go on.
+TEST_F(Routines, StoppingEndsEachKindOfWait) {
+    bool ready = false;
+    int byHandle = 0;
+    for (RoutineHandle handle : StartEachWait(runner, ready, byHandle)) runner.StopRoutine(handle);
+
+    int byStopAll = 0;
+    Runner& stopped = AddRunner("stopped");
+    StartEachWait(stopped, ready, byStopAll);
+    stopped.StopAllRoutines();
+
+    int byDeactivation = 0;
+    Runner& deactivated = AddRunner("deactivated");
+    StartEachWait(deactivated, ready, byDeactivation);
+    deactivated.gameObject().SetActive(false);
+    deactivated.gameObject().SetActive(true);
+
+    int byDestruction = 0;
+    Runner& destroyed = AddRunner("destroyed");
+    StartEachWait(destroyed, ready, byDestruction);
+    h.scene().DestroyImmediate(&destroyed.gameObject());  // Destroy would let one more frame run
+
+    int untouched = 0;
+    StartEachWait(AddRunner("untouched"), ready, untouched);
+
+    ready = true;
+    h.Run(0.2f);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byStopAll, 0);
+    EXPECT_EQ(byDeactivation, 0);
+    EXPECT_EQ(byDestruction, 0);
+    EXPECT_EQ(untouched, kEachWaitResumes);
+}
+
 }  // namespace
